When a text check in the window tests fails, the finding names the widget only by its object name. The columns of the multi-configuration overview and the panes of the video grid are built alike, so the same name can stand for several widgets. A widget without an object name gives a finding that starts with a blank. Every finding should say which widget below the checked root it means, even if siblings share a name or have none. What counts as cut, wrapped or shortened must stay as it is. A test case should pin the naming down.

Both helpers that look for damaged texts, cutTexts() and notWhole(), return a list of messages, and each message opens with w->objectName() followed by the text in quotes. That opening is the only part that says where the widget is. The rest of the message gives the kind of damage and, for most kinds, the pixels needed and available. So whoever reads a failing run has to find the widget from its object name and its text.

The object name is often too little for that. Qt does not require it to be unique, and a form that is built several times gives its children the same names every time. CMultiVideoForm shows up to 16 panes, each a CVideoForm with a title bar of its own, and CConfigManagerForm shows the configurations in columns. If one of the repeated widgets is too narrow, the finding fits its counterparts in the other copies just as well.

An empty object name is worse. A widget made in code without setObjectName() yields an empty string for %1. Take a label that shows "Configure", needs 60 px and has 50. If it is called "label", the message today is "label 'Configure' needs 60 of 50 px", whichever column it sits in. If it has no name, the message is " 'Configure' needs 60 of 50 px", which starts with a blank and says nothing about the widget.

I want the message to carry the way from the checked root down to the widget. Each step is the object name or, where that is empty, the class name from the meta object, which every widget has. The steps are joined with slashes. The widget itself comes last, so its object name is still in the message and can still be searched for in the sources.

Names alone do not separate two unnamed columns of one class, because both steps would read the same. Where several child widgets of one parent share a name, I therefore add their position among those namesakes in square brackets, counted from 1. The label of the second column then reads "QWidget[2]/label 'Configure' needs 60 of 50 px", and the unnamed one reads "QWidget[2]/QLabel 'Configure' needs 60 of 50 px". A step that is unique among its siblings gets no number, so most paths stay short.

The position follows the parent's children() list. Hidden siblings count as well, because leaving them out would make the number depend on what happens to be shown at that moment. The list normally follows the order of creation, although raising or lowering a widget can move it. The number is thus a good hint for a reader of the log, and no check that judges the window's texts should depend on it.

A smaller change would be to use the class name when the object name is empty. That removes the leading blank, but it leaves the repeated forms as ambiguous as before, and those are the harder case. Another way would be to give every widget in the forms a unique object name. That would touch many forms for the sake of a test message, and a style sheet or a findChild() call may rely on the present names.

Printing the widget's position on the screen would also tell copies apart, and the tests do keep screens. However, coordinates change with the language, the window size and the layout, and they do not lead to the place in the sources that has to be mended. A path of names does, so I prefer it.

The path stops below the root that was passed in and does not climb to the window. The caller already knows its root, and steps above it would only lengthen each line. findChildren() returns descendants only and never the root itself, so the path always has at least one step. The loop also ends at a null parent, which keeps it safe for a widget that is not below the given root.

All six messages of the two helpers need the new opening: the size hint of tool buttons and check boxes, the plain width comparison, wrapping, the combo box, the ellipsis and the cut by an ancestor. If one of them kept the bare object name, the same widget would appear under two names in one list. The comment above cutTexts() describes the message as starting with "name", so it has to say "path" from now on.

The conditions in front of the messages stay as they are. Nothing is measured differently, and no finding appears or disappears. The tests ask whether these lists are empty and print them, so I expect no present check to be affected. That probably holds for every caller, since comparing the beginning of a message would have been of little use with bare names.

The new test case needs no reader and no main window. It shows a plain window with two unnamed columns, each holding a label with the same object name, and first makes sure that short texts give no finding. Then the second label gets 200 letters M at a width of 200 px, and the path must be "QWidget[2]/lbColumnText". With the column itself as root it must be "lbColumnText" alone.

The same case goes through an ellipsis, a wrapped text, a label that its column cuts off and a combo box, because each of these builds its own message. It also names one column and checks that the other loses its number, as it no longer has a namesake. I leave out the message for tool buttons: it depends on a size hint that the skin may fix, and a test of naming should not fail over that. Its opening uses the same call as the others.

The case compares only the part in front of the quoted text. Widths and heights depend on the font and on the skin applied in initTestCase(), so fixed numbers would make it fragile. It also requires exactly one finding at each step. If there are none or several, the compared string states their number and the findings themselves, so a failure explains itself.

@@ -70,7 +70,41 @@
     return w->contentsRect().width();
 }
 
-// Texts of labels and buttons below `root` that their widget cuts: "name 'text' needs N of M px".
+// A widget's object name, or its class where it has none. Child widgets of one parent that share
+// the name are numbered from 1 in the order of the parent's children: "label[2]".
+QString widgetName(const QWidget* w)
+{
+    const auto plain = [](const QWidget* x) {
+        return x->objectName().isEmpty() ? QString::fromLatin1(x->metaObject()->className()) : x->objectName();
+    };
+    const QString name = plain(w);
+    if (!w->parentWidget())
+        return name;
+    int count = 0;
+    int place = 0;
+    // Hidden siblings count too, so the number does not depend on what is shown at the moment.
+    for (QObject* child : w->parentWidget()->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || plain(sibling) != name)
+            continue;
+        ++count;
+        if (sibling == w)
+            place = count;
+    }
+    return count > 1 ? QStringLiteral("%1[%2]").arg(name).arg(place) : name;
+}
+
+// The way from `root` (left out) down to `w`, for the findings: "QWidget[2]/label".
+QString widgetPath(const QWidget* w, const QWidget* root)
+{
+    QStringList path;
+    for (const QWidget* p = w; p && p != root; p = p->parentWidget())
+        path.prepend(widgetName(p));
+    return path.join(QLatin1Char('/'));
+}
+
+// Texts of labels and buttons below `root` that their widget cuts: "path 'text' needs N of M px",
+// with the path of widgetPath().
 QStringList cutTexts(QWidget* root)
 {
     // The search goes down through all levels but leaves out `root` itself, so a label or button
@@ -93,7 +127,7 @@
                 // Tool buttons, check boxes: their own size hint holds the text.
                 if (!text.isEmpty() && button->width() < button->sizeHint().width())
                     out << QStringLiteral("%1 '%2' needs %3 of %4 px")
-                               .arg(w->objectName(), text)
+                               .arg(widgetPath(w, root), text)
                                .arg(button->sizeHint().width())
                                .arg(button->width());
                 // These buttons have been judged by their size hint, which also covers an
@@ -114,7 +148,7 @@
         const int needed = w->fontMetrics().horizontalAdvance(text.trimmed());
         const int room = textRoom(w);
         if (needed > room)
-            out << QStringLiteral("%1 '%2' needs %3 of %4 px").arg(w->objectName(), text).arg(needed).arg(room);
+            out << QStringLiteral("%1 '%2' needs %3 of %4 px").arg(widgetPath(w, root), text).arg(needed).arg(room);
     }
     return out;
 }
@@ -164,7 +198,7 @@
             // 16 px in a label 20 px high is reported as 32 of 20.
             if (label->wordWrap() && !text.isEmpty() && label->heightForWidth(label->width()) > label->height())
                 out << QStringLiteral("%1 '%2' wraps to %3 of %4 px high")
-                           .arg(w->objectName(), text)
+                           .arg(widgetPath(w, root), text)
                            .arg(label->heightForWidth(label->width()))
                            .arg(label->height());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -184,7 +218,7 @@
                                  .width();
             if (combo->fontMetrics().horizontalAdvance(text) > room)
                 out << QStringLiteral("%1 '%2' needs %3 of %4 px")
-                           .arg(w->objectName(), text)
+                           .arg(widgetPath(w, root), text)
                            .arg(combo->fontMetrics().horizontalAdvance(text))
                            .arg(room);
         } else {
@@ -195,10 +229,10 @@
         // This looks for the single character U+2026, so a text that ends in three separate dots
         // is not taken for a shortened one.
         if (text.contains(ellipsis))
-            out << QStringLiteral("%1 '%2' shortened").arg(w->objectName(), text);
+            out << QStringLiteral("%1 '%2' shortened").arg(widgetPath(w, root), text);
         const int seen = visibleWidth(w);
         if (seen < w->width())
-            out << QStringLiteral("%1 '%2' shows %3 of %4 px").arg(w->objectName(), text).arg(seen).arg(w->width());
+            out << QStringLiteral("%1 '%2' shows %3 of %4 px").arg(widgetPath(w, root), text).arg(seen).arg(w->width());
     }
     return out;
 }
@@ -248,6 +282,65 @@
 private slots:
     // This runs once before the first test, so the skin is in place before any text is measured.
     void initTestCase() { mwtest::applySkin(); }
+
+    // A finding names its widget by the way to it from the checked root: columns built alike
+    // are told apart, and a widget without an object name goes by its class.
+    void findingsNameTheWidget()
+    {
+        QWidget window;
+        window.resize(600, 200);
+        QList<QLabel*> labels;
+        for (int i = 0; i < 2; ++i) {
+            auto* side = new QWidget(&window);
+            side->setGeometry(300 * i, 0, 300, 200);
+            auto* text = new QLabel(QStringLiteral("ok"), side);
+            text->setObjectName(QStringLiteral("lbColumnText"));
+            text->setGeometry(10, 10, 200, 30);
+            labels << text;
+        }
+        window.show();
+        QTRY_VERIFY(shownOnScreen(labels.at(0)) && shownOnScreen(labels.at(1)));
+        QCOMPARE(notWhole(&window), QStringList());
+
+        // The part of the one finding before its quoted text; the pixels depend on the font.
+        const auto pathOf = [](QWidget* root) {
+            const QStringList found = notWhole(root);
+            if (found.size() != 1)
+                return QStringLiteral("%1 findings: %2").arg(found.size()).arg(found.join("; "));
+            return found.at(0).section(QStringLiteral(" '"), 0, 0);
+        };
+        QLabel* label = labels.at(1);
+        QWidget* column = label->parentWidget();
+        const QString wide(200, QLatin1Char('M'));
+        label->setText(wide);
+        QCOMPARE(pathOf(&window), QStringLiteral("QWidget[2]/lbColumnText"));
+        // The path starts below the root that was asked for.
+        QCOMPARE(pathOf(column), QStringLiteral("lbColumnText"));
+
+        // The other kinds of finding name the widget in the same way.
+        label->setText(QStringLiteral("ok") + QChar(0x2026));
+        QCOMPARE(pathOf(&window), QStringLiteral("QWidget[2]/lbColumnText"));
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("ok ").repeated(100));
+        QCOMPARE(pathOf(&window), QStringLiteral("QWidget[2]/lbColumnText"));
+        label->setWordWrap(false);
+        label->setText(QStringLiteral("ok"));
+        label->move(200, 10); // 100 px beyond the column's right edge
+        QCOMPARE(pathOf(&window), QStringLiteral("QWidget[2]/lbColumnText"));
+        label->move(10, 10);
+        auto* combo = new QComboBox(column);
+        combo->addItem(wide);
+        combo->setGeometry(10, 60, 60, 30);
+        combo->show();
+        QCOMPARE(pathOf(&window), QStringLiteral("QWidget[2]/QComboBox"));
+
+        // With a name of its own for one column, the other has no namesake and needs no number.
+        column->setObjectName(QStringLiteral("rightColumn"));
+        QCOMPARE(pathOf(&window), QStringLiteral("rightColumn/QComboBox"));
+        delete combo;
+        labels.at(0)->setText(wide);
+        QCOMPARE(pathOf(&window), QStringLiteral("QWidget/lbColumnText"));
+    }
 
     // The multi-configuration form's title and its columns' check labels follow a change
     // of language made while the form exists.
